Plugged cables should stay on their sockets through every heart turn, but today they can come loose.

- A cable released just before the rotate button is pressed hangs in the air for the whole turn instead of being settled first.
- When a turn ends, riding cables stop slightly short of where their sockets come to rest.
- A cable missing from the heart's authored list, or plugged into a vessel whose phase is outside 1 to 3, stays behind while its socket moves away.

Please make turns handle all of these, and keep the phase 3 cut as it is.

A turn involves three parties: the heart, its vessels and the cables plugged into them. The heart and the vessels move by tween, while each cable acts from its own OnPhysicsStep and looks at the heart's clickCheck to decide whether it rides. The cables therefore keep up only if clickCheck, cutNumber and the tweens agree at the start and at the end of a turn. They don't always agree, and I find four ways in which a cable ends up apart from its socket.

The first is at the press. ClickRotate sets clickCheck before it calls SetHud(false) and starts Turn. From then on OnPhysicsStep takes the clickCheck branch, and a cable without snapCheck or target returns at once. A cable let go over a free socket, but not yet given a physics step, has neither, so it hangs in the air until the turn is over. Only then does it get to look for a socket, and by that time the sockets have moved.

The same order affects a cable that is still held when the button is pressed. Switching input off releases a held piece according to the rules in MiniGame.h, but clickCheck is already set when that happens. If the cable had been pulled out of a socket, it still has its target, so it rides along as though nobody had touched it.

The second way is at the end of the turn. Turn waits for eng::Seconds(kTurnSeconds) and then clears clickCheck. Tween.h says that tweens advance after routines resume, so at that moment the heart and the vessels still have their last advance to make. Once clickCheck is false, a plugged cable no longer reaches RideWith, and it keeps the pose of its last ride while the socket moves a little further.

The size of that error depends on the frame rate. The heart turns 60 degrees in 2 seconds, so with linear motion at 20 frames per second each frame covers 1.5 degrees. A socket 3 units from the centre then moves about 0.08 units after the cable's last ride. An ease that slows down near the end makes this smaller, but it doesn't make the final pose exact.

The third way is the authored list. Turn copies the vessel's phase into cutNumber only for the cables in cableStarts. A cable that names this heart as its routine but is missing from that list keeps whatever cutNumber it had, which is 0 on a fresh cable. OnPhysicsStep acts only on 1, 2 and 3, so this cable neither rides nor is cut. The fourth way gives the same result: a listed cable on a vessel whose phase is 0 or 4 gets that value as its cutNumber and stays behind while the heart carries the socket away.

For the press, I call SetHud(false) first, then run each cable's own step once while clickCheck is still false, and only then set clickCheck. The existing release logic then decides whether the cable plugs in or goes home, and there is no second copy of that decision in the heart. Turn starts afterwards, so a cable that has just plugged in has its target when the phases are copied, and it rides or is cut like the others. An idle cable should probably leave that extra step without doing anything, because its routineCheck is already set.

For the end, I could wait for the heart's tween to complete instead of waiting for a fixed time. That would probably hold the controls back by one more frame, and it would tie the end of the turn to a handle that may have been killed. Completing the heart's and the vessels' tweens right after the wait keeps the moment of unlocking where it is. Since clickCheck is still true there, one more step per cable makes every plugged cable ride to the final pose. The guard in Finish skips handles that are empty, killed or already complete, which matters because a vessel that makes no turn of its own may hold an old handle or none.

For the missing cables, the simplest option would be a load check that refuses a board whose list is incomplete. A board that fails its load check becomes inert, though, and that is too harsh for a cable the board can find by itself. So CablesOn takes cableStarts in its authored order and then adds the cables from the board's startPoints whose routine is this heart, each of them once. If cambase isn't set, the result is just the authored list. Both ClickRotate and Turn use it, so the same set is settled, given its phase and seated at the end.

In OnPhysicsStep I keep phase 3 as the one special case, and every other cutNumber rides. The heart moves the socket whatever the vessel's own phase is, so following it is the right default. The cut itself is unchanged: the target's figure side is cleared and the cable is reset on the first step that sees cutNumber 3. After that reset the cable should have no target, so the step at the end of the turn returns early for it. I leave the cut in the physics step and don't move it into Turn, because anything that reads cutNumber right after a press should still find the phase there.

Take a cable released over a matching free socket on a phase 1 vessel, with the button pressed before the next physics step. Under the present lines snapCheck is false and target is empty, so every step of the turn returns early and the cable stays in the air for 2 seconds. Under the new lines it plugs in during ClickRotate, gets cutNumber 1 and rides. For a cable plugged into a phase 4 vessel, cutNumber becomes 4 in both cases, but today neither branch matches and the cable stays put, whereas with the change it takes the riding branch.

StepCables calls OnPhysicsStep outside the physics clock, so it has to respect what the engine would respect. It skips cables that aren't active and enabled, because a hidden cable shouldn't start looking for a socket only because the heart was pressed. The list that Turn holds across its wait consists of eng::Ref values, and each is tested again before use, so a cable destroyed during the turn is passed over. One effect can be noticed from outside: a cable that is settled by the press plugs in at that moment, probably with its usual plug sound, just before the turn sound.

Tests should pin each case by position. After a full turn, a plugged cable's position should equal that of its socket's objShapeConLinkPoint within a small tolerance, at a coarse frame step as well, since the error is largest there. Further cases are a release followed at once by ClickRotate, a cable left out of cableStarts on vessels at phases 1 and 3, and a vessel at phase 0. A second press during a turn must still be ignored, and it is, because the clickCheck test remains the first thing ClickRotate does.

@@ -1,9 +1,11 @@
 /*
  * Runs a board where cables plug into sockets on a heart that turns in 60-degree steps. Each cable
  * acts from its own OnPhysicsStep: it follows a drag, seeks a socket after release, or rides its
- * socket while the heart's clickCheck is set. ClickRotate locks input, and Turn gives plugged
- * cables their vessel's phase before advancing the vessels. A cable's target and the socket's
- * snapTarget mirror each other: PlugInto sets both and ResetShapeAndPos drops both.
+ * socket while the heart's clickCheck is set. ClickRotate locks input and settles released cables
+ * before the turn starts. Turn gives plugged cables their vessel's phase before advancing the
+ * vessels, and seats them on their sockets' final places before it unlocks the board. A cable's
+ * target and the socket's snapTarget mirror each other: PlugInto sets both and ResetShapeAndPos
+ * drops both.
  */
 #include "minigames/connection/cables/Mini_HeartBloodVessel.h"
 
@@ -28,6 +30,36 @@
     if (t.Valid()) t.Kill();
     // The handle is emptied so that a later Stop finds nothing to kill.
     t = {};
+}
+
+// Puts a tween that is still under way at its end values.
+void Finish(eng::tween::Tween& t) {
+    if (t.Valid() && t.IsActive() && !t.IsComplete()) t.Complete();
+}
+
+// The cables that a turn of `heart` concerns, each once: the authored list in its order, then the
+// board's other cables that name this heart. A cable forgotten in the list would otherwise get no
+// phase, and so would never be cut.
+std::vector<eng::Ref<BloodCableStart>> CablesOn(BloodHeartRotate& heart) {
+    std::vector<eng::Ref<BloodCableStart>> cables;
+    const auto add = [&cables](eng::Ref<BloodCableStart>& cable) {
+        if (!cable) return;
+        for (auto& known : cables)
+            if (known.get() == cable.get()) return;
+        cables.push_back(cable);
+    };
+    for (auto& c : heart.cableStarts) add(c);
+    if (!heart.cambase) return cables;
+    for (auto& c : heart.cambase->startPoints)
+        if (c && c->routine.get() == &heart) add(c);
+    return cables;
+}
+
+// Gives each cable one step of its own outside the physics clock. Hidden or disabled cables are
+// left out, as the engine leaves them out of its steps.
+void StepCables(std::vector<eng::Ref<BloodCableStart>>& cables) {
+    for (auto& c : cables)
+        if (c && c->IsActiveAndEnabled()) c->OnPhysicsStep();
 }
 }  // namespace
 
@@ -111,13 +143,15 @@
     if (!routine) return;
     if (routine->clickCheck) {
         if (!snapCheck || !target) return;
-        // Phases 1 and 2 carry the cable along. Phase 3 blanks its figure side and sends it home;
-        // that reset clears snapCheck, so the following steps of the turn return early above.
-        if (cutNumber == 1 || cutNumber == 2) {
-            RideWith(*target);
-        } else if (cutNumber == 3) {
+        // Phase 3 blanks the cable's figure side and sends it home; that reset clears snapCheck, so
+        // the following steps of the turn return early above. Any other phase carries the cable
+        // along, one outside 1 to 3 too: the heart moves the socket even when the vessel makes no
+        // turn of its own.
+        if (cutNumber == 3) {
             target->Clear();
             ResetCable();
+        } else {
+            RideWith(*target);
         }
         return;
     }
@@ -227,8 +261,13 @@
 void BloodHeartRotate::ClickRotate() {
     // Presses during a turn are dropped, so turns can't overlap.
     if (clickCheck || BoardIsInert(object())) return;
+    // Input goes off first, which lets go of a cable that is still held. With clickCheck not yet
+    // set, the step below then handles a release that no physics step has seen: the cable plugs in
+    // or goes home now, and doesn't hang in the air until the turn is over.
+    SetHud(false);
+    auto cables = CablesOn(*this);
+    StepCables(cables);
     clickCheck = true;
-    SetHud(false);
     SoundOn();
     turn_ = StartRoutine(Turn());
 }
@@ -236,7 +275,8 @@
 eng::Routine BloodHeartRotate::Turn() {
     // The phase must be copied before ObjRotate runs: a vessel at 3 goes back to 1 there, and its
     // cable would then ride along and not be cut.
-    for (auto& c : cableStarts)
+    auto cables = CablesOn(*this);
+    for (auto& c : cables)
         if (c && c->target && c->target->hold) c->cutNumber = c->target->hold->type;
     const eng::Vec3 now = transform().LocalEulerAngles();
     Stop(sequence);
@@ -247,6 +287,14 @@
     for (auto& v : vessels)
         if (v) v->ObjRotate();
     co_await eng::Seconds(kTurnSeconds);
+    // Routines resume before the tweens advance, so the heart and its vessels still lack their last
+    // bit of turn here. They are put at their final angles first.
+    Finish(sequence);
+    for (auto& v : vessels)
+        if (v) Finish(v->sequence);
+    // clickCheck is still set, so this step is one more ride: it seats each plugged cable exactly
+    // on the place where its socket has come to rest.
+    StepCables(cables);
     // Only now do the cables go back from riding to dragging and searching.
     clickCheck = false;
     SetHud(true);
